When the launcher runs as a systemd service, the service manager learns nothing from it. A unit with Type=notify never hears that startup is done. A launcher whose loop hangs goes unnoticed. A user who wonders why no show appears gets no answer, although the launcher has already worked out which inhibitor or lock screen is in the way. Please have it report readiness, a short current status (including what holds the show off and whether the last show failed), and watchdog signs of life when the unit asks for them. Outside a service manager, behaviour should stay as it is.

The need shows most clearly in `Evaluate`. It calls `Inhibited(why)` and later `Locked(why)`, and both fill `why` with a sentence about who is in the way. The launcher then arms the timer and returns, so the sentence is lost. The one question a user asks of an idle launcher, why nothing has started, is answered internally and then dropped.

`Run` has a similar gap towards the process that starts it. It calls `Evaluate` once and enters its loop without announcing anything. Under a unit with Type=notify, systemd would wait for a readiness message that never arrives. And because the poll timeout comes only from the two buses, a quiet launcher may sleep without limit, so it cannot give regular signs of life either.

I want to use the notification interface of libsystemd, `sd_notify` and `sd_watchdog_enabled` from `systemd/sd-daemon.h`. The program already uses that library for its bus work, so this needs one more header and no new dependency. `sd_notify` does nothing when `NOTIFY_SOCKET` is not set, so a launcher started from a terminal or a desktop autostart entry behaves as before.

The alternative the code suggests is another `fprintf` to standard error. That suits events, such as a show that cannot start, but not a state that is looked at again after every wake. It would either repeat itself or leave a trail to search, whereas a status line holds one current answer. The existing error messages stay, because they serve the journal and people without a service manager.

The reporting needs some memory: the last status sent, the watchdog interval and the last failure. I put it into a small class in the anonymous namespace, reached through a function with a static instance. A process has one service manager and one status line, so one instance per process matches what it models, and the class declaration of `Launcher` stays untouched. `Status` compares with the last text and sends only a change, which matters because `Evaluate` runs after every wake.

There are four kinds of status. When the source is not idle, or when `activity_` still delays the show, the launcher reports that it waits for the user to be idle for `seconds_`. When an inhibitor or a lock screen is in the way, it reports that with `why`. Once `Start` succeeds, it reports that the show is running. I word that last one so that it also holds while a show only keeps its cover up for a lock.

Failures need more care. After a failed `Start`, `activity_` is set to now and the next wake normally lands in the waiting branch, so a status sent only at the moment of failure would soon be overwritten. I therefore keep the trouble as a remark that `Waiting` appends in parentheses, and clear it when a show starts. The same remark covers a show that ends by itself with a status other than 0 or `kShowGaveWay`. Today that number is compared with `kShowGaveWay` and otherwise forgotten.

Take `seconds_` of 300 and a show that dies with status 139. Under the present lines, `Reap` yields 139, `ShowEnded` runs, and nothing records the number. Under the new lines, the following `Evaluate`, with a source that is no longer idle, reports "Waiting until the user has been idle for 300 s (the last show ended with status 139)". That text stays until a show starts or something else is in the way.

The text of `why` deserves distrust as a protocol payload. An inhibitor's reason can come from any program on the session bus, and in a notification message a line break separates one assignment from the next. A reason of "video", a line break and "READY=1" must not become a second assignment. `OneLine` turns control characters into spaces, so that reason stays inside the status as "video READY=1". It also shortens texts above 512 bytes, stepping back to the start of a UTF-8 character so that the cut never leaves half of one.

For the watchdog, the loop has to wake at least once within the interval. `WakeTimeout` returns half of it in milliseconds, or -1 when none is set, and `Earlier` already treats -1 as no limit. With both buses quiet and WatchdogSec=30, the present timeout is -1. The new one is 30,000,000 divided by 2000, which is 15,000 ms. I hold the value between 1 and the largest `int`, so a tiny interval cannot give a zero timeout that spins and a huge one cannot overflow.

The sign of life goes after `Evaluate` at the end of the pass, not before the wait. It then says that a whole pass has finished, including the bus calls that `Evaluate` may make. It also means that the path where `poll` fails and the loop continues sends nothing. If that error persisted, the watchdog would run out instead of being fed by a loop that only spins.

A watchdog wake takes the ordinary path through the loop. That has a price: while an inhibitor holds, the inhibitors may be asked more often than the timer alone would ask. I accept it, because the loop already looks again after any bus message, and a separate short path would have to repeat the pairing of `BeforeWait` and `AfterWait`. Without a watchdog the wait is computed as before.

`StopShow` can block for up to five seconds while it waits for the show to end. I send a sign of life just before it, so the wait does not add to the time already spent since the last pass. An interval of about five seconds or less can still run out during a stubborn stop, and a slow synchronous bus call could probably do the same, so a unit should choose a roomier value. I would rather leave that to the unit than feed the watchdog from somewhere that proves nothing about the loop.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to its path and run the launcher with a fake idle source. It should pin down that READY=1 arrives once, that a held show names its reason, that a reason with a line break yields a single assignment, and that an unchanged state is not sent twice. With `WATCHDOG_USEC` set, WATCHDOG=1 should keep arriving while nothing else happens. With neither variable set, the existing expectations should hold unchanged.

@@ -2,12 +2,16 @@
 
 #include <poll.h>
 #include <sys/timerfd.h>
+#include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "hosts/linux/end_signals.h"
 #include "hosts/linux/show_exit_status.h"
@@ -36,6 +40,87 @@
   while ((processed = sd_bus_process(bus, nullptr)) > 0) {
   }
   return processed >= 0;
+}
+
+// The longest status sent to the service manager, before it is cut short.
+constexpr std::size_t kStatusBytes = 512;
+
+// `text` as one status line. A line break would begin another assignment in
+// the message, and the reasons for an inhibit come from any program on the
+// bus, at any length; a long text is cut between two UTF-8 characters.
+std::string OneLine(std::string text) {
+  if (text.size() > kStatusBytes) {
+    std::size_t end = kStatusBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// What the launcher tells the service manager that started it (systemd, with
+// Type=notify or NotifyAccess=main in the unit): that it is ready, what it
+// waits for or what holds the show off, and, with WatchdogSec=, that its loop
+// still goes round. Started any other way, it tells nobody.
+class ServiceReport {
+ public:
+  ServiceReport() {
+    std::uint64_t microseconds = 0;
+    if (sd_watchdog_enabled(0, &microseconds) > 0) watchdog_ = microseconds;
+  }
+
+  void Ready() { sd_notify(0, "READY=1"); }
+
+  // Sends what the launcher is doing now, when that has changed.
+  void Status(const std::string& text) {
+    const std::string line = OneLine(text);
+    if (line == status_) return;
+    status_ = line;
+    sd_notify(0, ("STATUS=" + line).c_str());
+  }
+
+  // The user is not idle for long enough yet; tells of the last show's
+  // trouble too, until a show starts.
+  void Waiting(int seconds) {
+    std::string text =
+        "Waiting until the user has been idle for " + std::to_string(seconds) + " s";
+    if (!trouble_.empty()) text += " (" + trouble_ + ")";
+    Status(text);
+  }
+
+  void ShowRuns() {
+    trouble_.clear();
+    Status("Running the show");
+  }
+
+  // Kept for Waiting to tell.
+  void ShowFailed(const std::string& trouble) { trouble_ = trouble; }
+
+  // A sign of life, where the service manager watches for one.
+  void Alive() {
+    if (watchdog_ > 0) sd_notify(0, "WATCHDOG=1");
+  }
+
+  // Milliseconds the loop may wait before its next sign of life, half of what
+  // the service manager allows, or -1 for no time limit.
+  int WakeTimeout() const {
+    if (watchdog_ == 0) return -1;
+    const std::uint64_t half = std::max<std::uint64_t>(watchdog_ / 2000, 1);
+    return static_cast<int>(std::min<std::uint64_t>(half, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::uint64_t watchdog_ = 0;  // microseconds between signs of life, 0 for none
+  std::string status_;          // as last sent
+  std::string trouble_;
+};
+
+// The process has one service manager and one status there, hence one report.
+ServiceReport& Report() {
+  static ServiceReport report;
+  return report;
 }
 
 }  // namespace
@@ -98,6 +183,8 @@
 bool Launcher::Locked(std::string& why) { return locks_->Locked(why) || source_->Locked(why); }
 
 void Launcher::StopShow() {
+  // The loop stands still until the show has ended, up to 5 s.
+  Report().Alive();
   process_.Stop(5);
   ShowEnded();
 }
@@ -171,6 +258,7 @@
   std::string why;
   if (!asked) {
     if (!source_->Idle()) {
+      Report().Waiting(seconds_);
       if (const long recheck = source_->RecheckMilliseconds(); recheck > 0) {
         ArmTimer(std::chrono::milliseconds(recheck));
       }
@@ -178,10 +266,12 @@
     }
     const Clock::time_point now = Clock::now();
     if (activity_ && now < *activity_ + spell) {
+      Report().Waiting(seconds_);
       ArmTimer(*activity_ + spell - now);
       return;
     }
     if (Inhibited(why)) {
+      Report().Status("The show is held off: " + why);
       // Inhibitors that tell when they end wake the loop; the others are
       // asked again when the source says, else after TIME.
       const long recheck = source_->RecheckMilliseconds();
@@ -191,16 +281,20 @@
     }
   }
   if (Locked(why)) {
+    Report().Status("The show is held off by a lock screen: " + why);
     ArmTimer(spell);
     return;
   }
   const std::string failure = process_.Start(show_, lockChoice_.lock);
   if (!failure.empty()) {
     std::fprintf(stderr, "noctiva2-idle: cannot start the show: %s\n", failure.c_str());
+    Report().ShowFailed("cannot start the show: " + failure);
+    Report().Waiting(seconds_);
     activity_ = Clock::now();
     ArmTimer(spell);
     return;
   }
+  Report().ShowRuns();
   activity_.reset();
   showStart_ = Clock::now();
   source_->ShowStarted();
@@ -213,10 +307,12 @@
 }
 
 // The loop looks again after every wake: a message on the bus (an inhibit
-// taken back, a desktop's inhibitor gone), an idle source's news, the timer or
-// the show's end. Bus callbacks only record what they hear.
+// taken back, a desktop's inhibitor gone), an idle source's news, the timer,
+// the show's end or a sign of life being due to the service manager. Bus
+// callbacks only record what they hear.
 int Launcher::Run(int endSignals) {
   Evaluate();
+  Report().Ready();
   for (;;) {
     if (!source_->BeforeWait()) return Lost(source_->Name());
     if (bus_ != nullptr && sd_bus_flush(bus_) < 0) return Lost("the session bus");
@@ -225,7 +321,8 @@
       locks_->DropSystemBus();
       system = nullptr;
     }
-    const int timeout = Earlier(BusTimeout(bus_), BusTimeout(system));
+    const int timeout =
+        Earlier(Earlier(BusTimeout(bus_), BusTimeout(system)), Report().WakeTimeout());
     enum { kSource, kBus, kSystemBus, kTimer, kSignals, kShow, kReturn, kCount };
     pollfd fds[kCount] = {};
     fds[kSource] = {source_->Descriptor(), POLLIN, 0};
@@ -260,11 +357,18 @@
     }
     if ((fds[kShow].revents & POLLIN) != 0) {
       if (const std::optional<int> status = process_.Reap()) {
-        if (*status == kShowGaveWay) source_->ShowGaveWay();
+        if (*status == kShowGaveWay) {
+          source_->ShowGaveWay();
+        } else if (*status != 0) {
+          Report().ShowFailed("the last show ended with status " + std::to_string(*status));
+        }
         ShowEnded();
       }
     }
     Evaluate();
+    // Only a whole pass counts as a sign of life: a loop that hangs above, or
+    // whose poll keeps failing, sends none.
+    Report().Alive();
   }
 }
 
